The shape tests sample too little of the screen. The filled rectangle check reads an 8 by 8 corner, the far-away line is judged by its two end pixels, and clearing the whole target is judged by two corners and one more pixel. Stray pixels elsewhere, or gaps in between, go unnoticed.

The rectangle, line, circle and clear tests should account for the entire framebuffer, and a failure should name a wrong pixel. They should also cover filled rectangles, outlines, lines and circles that run past a screen edge, where a clipping mistake would show. No existing check may become weaker.

The tests in question make claims about the whole picture but verify only samples of it. The filled rectangle test loops over `x` and `y` from 0 to 7, so it sees 64 pixels of a framebuffer that is 240 by 160. The clear test is named for the whole target, yet it reads (0, 0), (239, 159) and, after `draw_clear_alpha`, only (5, 5). The long horizontal line is accepted when (0, 10) and (239, 10) are white, whatever happens between them or on other rows.

This is a fault in the logic of the tests, because a wrong renderer can satisfy them. Take the rectangle case `{1, 5, 6, 5}`. Suppose the fill also lit pixel (8, 5). The present loop stops at `x` = 7, so every comparison passes. With a check of the whole screen, the comparison at (8, 5) finds 4294967295, which is `W`, where it wants 4278190080, which is `black`, and the test fails with those numbers and that position.

The same reasoning applies to the far line. If the cutting of the line from -1e7 to 1e7 left a hole at column 120, both end pixels would still be white and the present lines would pass. Requiring every pixel of row 10 to be `W` and every other pixel to be `black` turns the comment "still lands right" into something the test really verifies.

What I need is one comparison that walks the framebuffer and asks, for each position, which pixel belongs there. I replace the alias `using DrawShapesTest = DrawTest;` with a class derived from `DrawTest` and put two static helpers in it. `screen_is` takes a callable that returns the expected pixel for (x, y). `black_outside` builds on it and accepts whatever is inside a box, requiring black everywhere else. The suite name stays `DrawShapesTest`, so the `TEST_F` lines need no change.

The helpers could also live in the shared fixture `DrawTest`, next to `at` and `grab`. I keep them here because the shape tests are the ones that need them now, and the fixture is shared with other renderer tests. Deriving is also necessary rather than writing free functions, since `at` is a protected static member of `DrawTest`.

An obvious alternative is to raise the loop bounds in the rectangle test from 8 to the framebuffer size and keep `EXPECT_EQ` per pixel. That would produce up to 38400 failure messages per case when a fill goes badly wrong. Returning a `::testing::AssertionResult` at the first mismatch gives one readable message, and the case's corner coordinates can still be streamed after `EXPECT_TRUE`. The cost is that only the first wrong pixel in row order is reported, which is enough to find the case.

For the places where `grab` already shows a small picture, I do not want to replace it, because its rows of characters are the clearest failure output. There `black_outside` complements it: `grab` decides what is inside the box, and the helper decides that nothing is lit beyond it. For the filled circle at (10, 10) with radius 3 that box is 7 to 12 in both directions, and the outline has the same box.

Once the whole screen is compared, cases at its far edges become worth having. The rectangle table has one clipped case, and it crosses only the top and left edges. I add one that crosses the right and bottom edges, from (236, 157) to (250, 170), which should leave columns 236 to 239 and rows 157 to 159. I also add one that covers the entire screen, and one that starts at column 240 and should light nothing. The last one matters because pixels are stored row after row, so a missing check on the right edge would put the span at the start of the next row.

That off-screen case needs a way to say "no pixel" in the table. Giving it first pixel 0 and last pixel -1 does this without another field: `x >= 0 && x <= -1` is false for every column, so the callable returns `black` everywhere. A short comment on the row states it.

The outline deserves a clipped case of its own. `draw_rectangle` documents the outline as the one-pixel border of the same area the filled form covers. For (-2, -2) to (3, 2) the left and top sides are therefore off the screen, and only column 3 and row 2 remain visible. An implementation that clipped the area first and then drew a border would wrongly light row 0 and column 0. At the half alpha already set in that test, the expected rows are "...h.", "...h.", "hhhh." and ".....".

For lines I add a vertical one drawn upwards from 1e7 to -1e7 at column 100, a short one from column 236 to 244 on row 20, and a far one on row -3. The short line should stop at column 239 and must not continue on row 21. The far line at row -3 should leave the screen black, so it catches a cut that clamps the row to 0 instead of dropping the line.

For circles I use the rule that pixel centres within the radius are covered. With centre (240, 160) and radius 3, pixel (238, 157) has its centre 1.5 and 2.5 away, a distance of about 2.92, so it is lit. Pixel (237, 157) is 2.5 away on both axes, about 3.54, so it stays black. This gives two pixels on row 157 and three on rows 158 and 159. A second circle centred on the left edge at (0, 80) shows the right half of the same shape, and it would reveal pixels that wrap to the end of the previous row.

The clear test becomes simpler. One `screen_is` with `R` covers the two corners it reads now together with all the pixels between them, and one with `W` covers (5, 5) in the same way. The comment there speaks of the opposite corners, so it has to speak of every pixel instead. The view offset of 50 and the alpha of 0.1 stay, since they are what would make a wrong clear visible.

Nothing in the renderer changes, and the new expectations come from its documented geometry and from the pictures these tests already contain. I avoid cases the documentation leaves open, such as the direction in which a reversed sloping line rounds an exact half. The clipped cases are probably already handled correctly, but that has to be confirmed by running the suite. If one fails, it points at a real clipping fault rather than at a matter of taste.

@@ -7,7 +7,34 @@
 using namespace draw_test;
 using Rows = std::vector<std::string>;
 
-using DrawShapesTest = DrawTest;
+// The fixture with checks of the whole framebuffer, so that a pixel lit far from the shape, or
+// missing from the middle of it, fails the test as well.
+class DrawShapesTest : public DrawTest {
+  protected:
+    // Whether every pixel is the one that expected(x, y) returns. A failure names the first
+    // pixel that differs, row by row from the top.
+    template <typename Expected>
+    static ::testing::AssertionResult screen_is(Expected expected) {
+        for (int y = 0; y < rt::framebuffer_height(); ++y) {
+            for (int x = 0; x < rt::framebuffer_width(); ++x) {
+                const rt::Pixel want = expected(x, y);
+                if (at(x, y) != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel outside columns x0..x1 and rows y0..y1 is black. What lies inside is
+    // left to grab, which shows it better.
+    static ::testing::AssertionResult black_outside(int x0, int y0, int x1, int y1) {
+        return screen_is([=](int x, int y) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            return inside ? at(x, y) : black;
+        });
+    }
+};
 
 TEST_F(DrawShapesTest, StateStartsAtItsDefaultsAndPersists) {
     EXPECT_EQ(rt::draw_get_colour(), rt::c_black);
@@ -52,19 +79,20 @@
         {3, 3, 3, 3, 3, 3, 3, 3},                                // one pixel
         {2.5, 2, 4.4, 2, 2, 2, 4, 2},  // halves reach the pixel whose centre they hold
         {-5, -5, 0, 0, 0, 0, 0, 0},    // clipped
+        {236, 157, 250, 170, 236, 157, 239, 159},  // clipped at the far corner
+        {-5, -5, 300, 200, 0, 0, 239, 159},        // larger than the screen
+        // Beyond the right edge: a last pixel before the first means that none is lit.
+        {240, 0, 250, 5, 0, 0, -1, -1},
     };
     for (const auto& c : cases) {
         // Without this the pixels of the previous case would still be lit and fail the checks for
         // untouched ones.
         rt::draw_clear(rt::c_black);
         rt::draw_rectangle(c.x1, c.y1, c.x2, c.y2, false);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool in = x >= c.l && x <= c.r && y >= c.t && y <= c.b;
-                EXPECT_EQ(at(x, y), in ? W : black)
-                    << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(screen_is([&](int x, int y) {
+            const bool in = x >= c.l && x <= c.r && y >= c.t && y <= c.b;
+            return in ? W : black;
+        })) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
 }
 
@@ -79,6 +107,14 @@
     // The map names the letter for each pixel value expected here.
     EXPECT_EQ(grab(0, 0, 5, 4, {{black, '.'}, {half, 'h'}}),
               (Rows{"......", ".hhhh.", ".h..h.", ".hhhh.", "......"}));
+    EXPECT_TRUE(black_outside(1, 1, 4, 3));
+    // The left and top sides lie off the screen here. They are not drawn, and they do not move
+    // to the screen's edge either: only the right and bottom sides show.
+    rt::draw_clear(rt::c_black);
+    rt::draw_rectangle(-2, -2, 3, 2, true);
+    EXPECT_EQ(grab(0, 0, 4, 3, {{black, '.'}, {half, 'h'}}),
+              (Rows{"...h.", "...h.", "hhhh.", "....."}));
+    EXPECT_TRUE(black_outside(0, 0, 3, 2));
 }
 
 TEST_F(DrawShapesTest, AlphaIsClampedAtUse) {
@@ -112,15 +148,28 @@
     // and at x = 4 it is 2.5; both halves go to the lower row on screen, 2 and 3.
     rt::draw_line(1, 1, 5, 3);
     EXPECT_EQ(grab(0, 0, 6, 4), (Rows{".......", ".W.....", "..WW...", "....WW.", "......."}));
+    EXPECT_TRUE(black_outside(1, 1, 5, 3));
     rt::draw_clear(rt::c_black);
     // Drawn upwards, to show that the end with the smaller y is included as well.
     rt::draw_line(3, 4, 3, 1);
     EXPECT_EQ(grab(3, 0, 3, 5), (Rows{".", "W", "W", "W", "W", "."}));
-    // A line from far away is cut, not walked pixel by pixel, and still lands right.
+    EXPECT_TRUE(black_outside(3, 1, 3, 4));
+    // A line from far away is cut, not walked pixel by pixel, and still lands right: the whole
+    // row or column is lit, without gaps, and nothing else.
     rt::draw_clear(rt::c_black);
     rt::draw_line(-1e7, 10, 1e7, 10);
-    EXPECT_EQ(at(0, 10), W);
-    EXPECT_EQ(at(239, 10), W);
+    EXPECT_TRUE(screen_is([](int, int y) { return y == 10 ? W : black; }));
+    rt::draw_clear(rt::c_black);
+    rt::draw_line(100, 1e7, 100, -1e7);
+    EXPECT_TRUE(screen_is([](int x, int) { return x == 100 ? W : black; }));
+    // Past the right edge the line stops at the last column and does not go on in the next row.
+    rt::draw_clear(rt::c_black);
+    rt::draw_line(236, 20, 244, 20);
+    EXPECT_TRUE(screen_is([](int x, int y) { return y == 20 && x >= 236 ? W : black; }));
+    // A line that passes above the screen is dropped, not moved to the top row.
+    rt::draw_clear(rt::c_black);
+    rt::draw_line(-1e7, -3, 1e7, -3);
+    EXPECT_TRUE(screen_is([](int, int) { return black; }));
 }
 
 TEST_F(DrawShapesTest, CirclesAreSymmetric) {
@@ -139,6 +188,7 @@
                                       "..WWWW..",
                                       "........",
                                   }));
+    EXPECT_TRUE(black_outside(7, 7, 12, 12));
     rt::draw_clear(rt::c_black);
     // The outline keeps the outer shape of the filled circle and leaves its inside untouched.
     rt::draw_circle(10, 10, 3, true);
@@ -152,18 +202,30 @@
                                       "..WWWW..",
                                       "........",
                                   }));
+    EXPECT_TRUE(black_outside(7, 7, 12, 12));
+    // Centred on the screen's far corner, only the upper left quarter of the same shape shows.
+    rt::draw_clear(rt::c_black);
+    rt::draw_circle(240, 160, 3, false);
+    EXPECT_EQ(grab(236, 156, 239, 159), (Rows{"....", "..WW", ".WWW", ".WWW"}));
+    EXPECT_TRUE(black_outside(237, 157, 239, 159));
+    // Centred on the left edge, the right half shows, and the left half does not come out at the
+    // other end of the rows.
+    rt::draw_clear(rt::c_black);
+    rt::draw_circle(0, 80, 3, false);
+    EXPECT_EQ(grab(0, 76, 3, 83),
+              (Rows{"....", "WW..", "WWW.", "WWW.", "WWW.", "WWW.", "WW..", "...."}));
+    EXPECT_TRUE(black_outside(0, 77, 2, 82));
 }
 
 TEST_F(DrawShapesTest, ClearFillsTheWholeTargetOpaque) {
     // The view offset and the draw alpha are both set to values that would show if clearing used
-    // them: the opposite corners must still come out as full red.
+    // them: every pixel must still come out as full red.
     rt::draw_begin_room(50, 50);
     rt::draw_set_alpha(0.1);
     rt::draw_clear(rt::c_red);
-    EXPECT_EQ(at(0, 0), R);
-    EXPECT_EQ(at(239, 159), R);
+    EXPECT_TRUE(screen_is([](int, int) { return R; }));
     rt::draw_clear_alpha(rt::c_white, 0);  // the screen stays opaque
-    EXPECT_EQ(at(5, 5), W);
+    EXPECT_TRUE(screen_is([](int, int) { return W; }));
 }
 
 TEST_F(DrawShapesTest, Colours) {
